When quorvcheck finds that the door would stop at start, it gives the door's message and a fix naming the configuration's five lines in order, but not what those lines contain. The sysop must open the configuration file and count lines to find the wrong one.

Please show the five lines with their names and contents under that failed check, and say when one is missing. Point out a drop file folder that is not a folder, or that this start does not use, and a locked rate that is not a number. Passing checks, exit codes and `--fields` output stay as they are. The help text should mention the listing.

When the door's start-up reading stops, the `catch` branch of `CheckStartup` reports "the door would stop at start: " followed by the door's message. Its fix tells the sysop to correct what the message names, and lists the configuration's lines: BBS type, drop file folder, BBS name, sysop name, locked rate. The values of those lines are not listed in that report, at most the folder shows in the door's message, so the sysop knows which lines exist but not what this file holds in each of them.

That matters because the message often describes a consequence rather than the line that caused it. A drop file that is not found may come from a mistyped folder on line 2. A numeric runtime error names a kind of failure, and the line behind it still has to be found by counting. A checking tool that already runs in the right folder with the right options can do that counting itself.

I put the listing directly after the failing `Report`, inside the same branch. It therefore appears only when start-up has stopped, and a configuration that starts the door prints nothing extra. The existing failure text and fix stay word for word, and the function still returns `false`. The listing is detail for a check that has already failed, so it never goes through `Report` and cannot raise the count of failed checks.

The file is read again through `TextFile`, not with stdio or a C++ stream. As I know that class, its rules are meant for every reader of the system, the configuration included: CR or LF ends a line, Ctrl-Z ends the file, and a text read takes at most 255 characters. A separate parser here could split the lines differently from the door, and a listing that disagrees with the door is worse than none. Printing `DoorState` would not do either, because a stop halfway probably leaves later fields at their defaults, which would look like configured values.

Each value is printed in double quotes, so a trailing blank or an empty line can be seen. A line beyond the end of the file is a different case: `TextFile` gives empty text there without failing. I therefore ask `AtEnd` before each `ReadLine` and print "missing" instead of an empty pair of quotes. The contents pass through `Shown`, which the failure text already uses for the door's message, because these are the door's code page 437 texts.

Two lines can be judged without guessing at the door's rules. For the drop file folder I use `IsDirectory`, which takes DOS spelling, and show the host path it stands for. Suppose line 2 is `C:\BBS\NODE1` and no such directory exists. The present report shows only the door's message and the list of line names. The new report adds `line 2, drop file folder: "C:\BBS\NODE1" (not a folder: /BBS/NODE1)`, assuming no differently cased match changes the path.

That folder does not matter in every start. A local logon reads no drop file, and `--drop` supplies its own location, which probably replaces the configured folder altogether. In both cases the note says "not used" with the reason, instead of complaining about a folder the door will not look in. The local logon is tested first, since then neither source is read. Otherwise an empty folder line gets no note, because the door may well take it as the current folder and the empty quotes already show it.

For the locked rate, running `ParseInt32` over the whole line would be too strict. A number read takes the first run of characters and passes over the rest, so `38400 bps` is acceptable. `LockedRateNote` opens the file afresh, skips the four lines before the rate and calls `ReadNumber`, which applies exactly that rule. A fifth line of `38k4` gives `line 5, locked rate: "38k4" (not a number)`, while `38400 bps` is listed without a note. The door most likely reads the rate the same way. The second open is a small cost on a path that runs once, after a failure.

I leave the other three lines without a verdict. The valid BBS types belong to the door, and a copy of that list here could fall out of step with it. The two names are free text. Showing what the lines contain is already enough for the sysop to compare them with the door's message.

The file can also fail to open or read at this point, for instance if it is a directory or disappears between two reads. The listing is collected in a string and printed only when `Close` returns 0. Otherwise a single line says the configuration's lines cannot be shown, with the name of the DOS error. Printing as I go could present lines after a read error as missing, which would send the sysop to the wrong repair.

The fix line already has a six-space indent, and the listing should line up under it. I give that indent a name, `kDetailIndent`, and use it in both places; the fix line itself comes out byte for byte as before. The opening comment and the help text both speak of one line per check, so each gains a sentence about the listing. The comment above `CheckStartup` says how a stop is reported, and it has to mention the lines too.

Tests should pin a start-up failure with a nonexistent folder, looking for the quoted value and the "not a folder" note, and a `38k4` rate with its own note. A file of two lines should show lines 3 to 5 as missing, if its start-up fails at all. The same bad folder with `--drop`, and again at a local logon that stops for another reason, should give the matching "not used" note. A passing set-up should print no line of the listing, and a failed start-up should still count as one failed check.

@@ -3,6 +3,8 @@
 // drop file, wall, line, terminal, console, log) and prints one line per check, passed or
 // failed with what to do; the exit code is 0 only when every check passed. Nothing of a
 // start-up happens: no port is kept open, the screen is not cleared, no caller is talked to.
+// Where the door would stop at start, the configuration's lines follow that check, each with
+// its name and what it holds.
 //
 // --fields prints instead what the door would know, one Field=value line per field of
 // DoorState, and the line; where the door would stop, its message (exit 1).
@@ -140,13 +142,15 @@
 // How long a connect: target has to answer.
 constexpr int64_t kLineAnswerNanos = 3'000'000'000;
 bool utf8Output = false;
+// What stands before each further line under a failed check.
+constexpr const char* kDetailIndent = "      ";
 
 // One check's line: its mark, what was looked at and found, and on a failure what to do.
 void Report(bool passed, const std::string& what, const std::string& fix = "") {
   if (!passed) ++failedChecks;
   std::string line = passed ? (utf8Output ? "\u2713 " : "ok   ") : (utf8Output ? "\u2717 " : "FAIL ");
   line += what;
-  if (!passed && !fix.empty()) line += "\n      fix: " + fix;
+  if (!passed && !fix.empty()) line += std::string("\n") + kDetailIndent + "fix: " + fix;
   Print(line + "\n");
 }
 
@@ -176,8 +180,62 @@
   Report(true, std::string("configuration ") + Absolute(config) + " can be read");
 }
 
+// The configuration's lines in their order; the two numbered below can be judged here.
+constexpr const char* kConfigurationLines[] = {"BBS type", "drop file folder", "BBS name", "sysop name",
+                                               "locked rate"};
+constexpr int kDropFolderLine = 2;
+constexpr int kLockedRateLine = 5;
+
+// What the sysop should know of the configured drop file folder, or "".
+std::string DropFolderNote(const Text& folder, bool localLogon) {
+  if (localLogon) return "not used: a local logon reads no drop file";
+  if (!GetLaunchOptions().drop.empty()) return "not used: --drop is given";
+  if (folder.Empty() || IsDirectory(folder)) return "";
+  return "not a folder: " + Absolute(Shown(HostPath(folder.View())));
+}
+
+// "" when the locked rate reads as a number. The file is read afresh, since a number read
+// has its own rules (what follows the number on its line does not count).
+std::string LockedRateNote() {
+  TextFile file;
+  if (file.OpenRead(ParamStr(1)) != 0) return "";
+  for (int line = 1; line < kLockedRateLine; ++line) file.SkipLine();
+  int32_t rate = 0;
+  return file.ReadNumber(rate) ? "" : "not a number";
+}
+
+// The configuration as the door reads it, under the check that failed: each line's name and
+// contents, in quotes so that blanks show. Printed only once the whole was read.
+void PrintConfigurationLines(bool localLogon) {
+  TextFile file;
+  std::string listing;
+  int error = file.OpenRead(ParamStr(1));
+  if (error == 0) {
+    int number = 0;
+    for (const char* name : kConfigurationLines) {
+      ++number;
+      listing += std::string(kDetailIndent) + "line " + std::to_string(number) + ", " + name + ": ";
+      if (file.AtEnd()) {
+        listing += "missing\n";
+        continue;
+      }
+      Text text;
+      file.ReadLine(text);
+      std::string note;
+      if (number == kDropFolderLine) note = DropFolderNote(text, localLogon);
+      if (number == kLockedRateLine) note = LockedRateNote();
+      listing += "\"" + Shown(text.View()) + "\"" + (note.empty() ? "" : " (" + note + ")") + "\n";
+    }
+    error = file.Close();
+  }
+  if (error != 0) {
+    listing = std::string(kDetailIndent) + "the configuration's lines cannot be shown: " + DosErrorName(error) + "\n";
+  }
+  Print(listing);
+}
+
 // The door's own start-up reading: the configuration's lines, the drop file, the interrupt
-// line. A stop there is reported with the door's own message.
+// line. A stop there is reported with the door's own message, then the configuration's lines.
 bool CheckStartup(bool localLogon) {
   try {
     DoorReadCallerData();
@@ -190,6 +248,7 @@
     Report(false, "the door would stop at start: " + Shown(message),
            "correct what the message names (the configuration's lines are: BBS type, drop file "
            "folder, BBS name, sysop name, locked rate; see quorvinst)");
+    PrintConfigurationLines(localLogon);
     return false;
   }
   if (localLogon) {
@@ -297,6 +356,8 @@
     "the BBS will give quorvdoor. One line per check (configuration, drop file, the\n"
     "wall's folder and rights, the line, the terminal, the console, the log), passed\n"
     "or failed with what to do; exit 0 only when every check passed, else 1.\n"
+    "Where the door would stop at start, the configuration's lines are shown too,\n"
+    "each with its name and what it holds.\n"
     "\n"
     "  CONFIG    the configuration file written by quorvinst\n"
     "  /L        local logon: the first line of standard input is the sysop's name\n"
